The rule for which cells a record fills (name, content, description, then its fields up to the column limit) is spelled out three times in the workbook code: when the texts are checked, when cut cells are listed and when the sheet is written. If one copy changes without the others, the check could pass a text that is then written unchecked, or the warning could name the wrong cell. Please have the three passes share one definition of a record's cells. The workbook, the error messages and the cut-cell list must stay exactly as they are.

Three functions walk the same cells. `survey` checks each text for characters a worksheet cannot store, `workbook_cut_cells` lists the cells whose text is too long, and `write_workbook` puts the texts into the sheet. Each of them takes `record.name` for column 0, `record.content` for column 1 and `record.description` for column 2. Each then computes `std::min(record.fields.size(), WORKBOOK_FIELD_COLUMNS)` and loops over that many fields, starting at column `FIXED_COLUMNS`.

The copies agree today, so no result is wrong. The weakness is that the passes depend on each other without anything enforcing it. `survey` is only useful if it checks exactly the texts that `write_workbook` later writes, and the references from `workbook_cut_cells` only help a user if they match the cells in the sheet. A fixed column added in one place, or a different cap on the fields, would break that silently, because every copy would still compile.

I want one small function template, `for_each_cell`, that takes a record and calls a visitor with the column and the text of each of its cells, from left to right. Each pass then keeps only its own work. A template fits because the passes already use lambdas or a plain call per cell, and it avoids the indirect call of a `std::function` for every cell of what can be a very large message. It needs no new header.

I considered walking all the records inside the helper, so that the row counter is shared as well. That would force the visitor to receive the record and the row in every pass, although only `survey` needs the record, for its error message. Keeping the helper to one record gives the visitor two parameters, and the row loops stay where they are, each starting at 1 and ending with `++row`. Building a list of cells per record would also remove the repetition, but it would allocate memory for every segment, which works against the way `FieldList` hands out views into one shared line.

The one calculation that has to change shape is `shape.field_columns`. At present it is the maximum of the capped field count, taken once per record after the cells are checked. That count now lives inside the helper, so `survey` derives the width from the column it is visiting, as `column - FIXED_COLUMNS + 1`. The three fixed columns give -2, -1 and 0, and since `field_columns` starts at 0 they never raise it.

Take a record with two fields. The present lines compute `fields` as 2 and store 2. Under the new lines the visitor sees columns 0 to 4, and the last one gives 4 - 3 + 1, which is 2. With 60 fields the present lines cap `fields` at 50. The new lines visit columns up to 52, which gives 50 as well. A record made by the segment dialog has no fields, so only columns 0 to 2 are visited and the width stays 0 both before and after.

The order of the calls matters, because `survey` throws at the first unstorable character it meets and the message names that cell. The helper visits name, content, description and then the fields in ascending order, which is the order of all three present loops, so the same cell is reported when several are bad. Empty texts are still passed to the visitor, as they are now, so `estimated_bytes` still adds the markup allowance for them. In `write_workbook` the visitor calls `writer.put` without a format, just as the present calls do.

The signatures of `write_workbook` and `workbook_cut_cells` do not change, so the export, the file converter and the workbook module call them as before. A test should pin the agreement between the passes: a record with more than 50 fields, where an unstorable character in field 50 throws and names that column, while the same character in field 51 is ignored. A companion case with an overlong text at those two positions should show that only the first is listed as cut.

@@ -97,6 +97,19 @@
     }
 }
 
+// Calls visit(column, text) for each cell of the record's row, empty ones included, from left to right.
+// Every pass over the sheet goes through here, so what is checked, reported and written are the same cells.
+template <typename Visit>
+void for_each_cell(const SegmentRecord& record, const Visit& visit)
+{
+    visit(0, record.name);
+    visit(1, record.content);
+    visit(2, record.description);
+    const qsizetype fields = std::min(record.fields.size(), WORKBOOK_FIELD_COLUMNS);
+    for (qsizetype n = 0; n < fields; ++n)
+        visit(int(FIXED_COLUMNS + n), record.fields.view(n));
+}
+
 QString cell_reference(lxw_row_t row, lxw_col_t column)
 {
     char name[LXW_MAX_CELL_NAME_LENGTH];
@@ -130,20 +143,14 @@
     SheetShape shape;
     quint64 estimated_bytes = 0;
     lxw_row_t row = 1;
-    const auto check = [&](const SegmentRecord& record, int column, QStringView text) {
-        const qsizetype position = first_unstorable(text);
-        if (position >= 0)
-            throw_unstorable(record, row, column, text, position);
-        estimated_bytes += quint64(text.size()) * 3 + CELL_MARKUP_BYTES;
-    };
     for (const SegmentRecord& record : records) {
-        check(record, 0, record.name);
-        check(record, 1, record.content);
-        check(record, 2, record.description);
-        const qsizetype fields = std::min(record.fields.size(), WORKBOOK_FIELD_COLUMNS);
-        for (qsizetype n = 0; n < fields; ++n)
-            check(record, int(FIXED_COLUMNS + n), record.fields.view(n));
-        shape.field_columns = std::max(shape.field_columns, fields);
+        for_each_cell(record, [&](int column, QStringView text) {
+            const qsizetype position = first_unstorable(text);
+            if (position >= 0)
+                throw_unstorable(record, row, column, text, position);
+            estimated_bytes += quint64(text.size()) * 3 + CELL_MARKUP_BYTES;
+            shape.field_columns = std::max<qsizetype>(shape.field_columns, column - FIXED_COLUMNS + 1);
+        });
         ++row;
     }
     shape.large = estimated_bytes > ZIP64_THRESHOLD;
@@ -333,12 +340,7 @@
             cells << cell_reference(row, lxw_col_t(column));
     };
     for (const SegmentRecord& record : records) {
-        check(0, record.name);
-        check(1, record.content);
-        check(2, record.description);
-        const qsizetype fields = std::min(record.fields.size(), WORKBOOK_FIELD_COLUMNS);
-        for (qsizetype n = 0; n < fields; ++n)
-            check(int(FIXED_COLUMNS + n), record.fields.view(n));
+        for_each_cell(record, check);
         ++row;
     }
     return cells;
@@ -394,12 +396,9 @@
             writer.put(0, lxw_col_t(column), column_title(column), header);
         lxw_row_t row = 1;
         for (const SegmentRecord& record : records) {
-            writer.put(row, 0, record.name);
-            writer.put(row, 1, record.content);
-            writer.put(row, 2, record.description);
-            const qsizetype fields = std::min(record.fields.size(), WORKBOOK_FIELD_COLUMNS);
-            for (qsizetype n = 0; n < fields; ++n)
-                writer.put(row, lxw_col_t(FIXED_COLUMNS + n), record.fields.view(n));
+            for_each_cell(record, [&](int column, QStringView text) {
+                writer.put(row, lxw_col_t(column), text);
+            });
             ++row;
         }
         least_sheet_size = writer.least_part_size();
